In the backup code of a space figure, the fields that a figure keeps as its own through a restore are spelled out three times: in the record that holds them, where they are read, and where they are put back. A field missing from one of the last two still compiles, and a restore would then leave the figure with a stale or zero pointer, window or size. These fields should be declared in one place that serves both reading and putting back. Every restore must give the same figure, and the same contents left for the backup to free, as it does today.

The job of this code is to decide what survives when a figure goes back to a backup. The comment above PartsPropresFigure states the rule: the figure keeps the addresses of its stores, its texts and its drawing side, because the command that ran since the backup may have freed or rebuilt any of those parts. The rule is sound. My concern is how it is written down, since it takes three parallel lists to express it.

The first list is the struct PartsPropresFigure, with 34 members, each repeating the type that the figure record already gives it. The second is partsPropres, which fills the 34 members through designated initializers. The third is reprendPartsPropres, which assigns 31 of them back one by one. Nothing ties the third list to the first two, and nothing makes the second complete.

Each kind of omission has its own failure. If a new field goes into the struct and into partsPropres but not into reprendPartsPropres, the value is saved and never used, so the figure probably keeps whatever the backup's record contained. If the field goes into the struct and into reprendPartsPropres but not into partsPropres, the designated initializer leaves it at zero, and the restore writes that zero over the figure. Both compile, at best with a warning. A null drawing pointer or a lost window handle would then show up far from its cause.

There is also an asymmetry that a reader has to work out. The three members missing from reprendPartsPropres are stockFonctions, texteCommentaire and texteDemarrage. They are missing on purpose: the figure takes the backup's versions of these, and the backup receives the figure's old ones to free. The code that does so sits further on, in the exchanges that read propres.stockFonctions, propres.texteCommentaire and propres.texteDemarrage. Someone comparing the two lists could easily take the gap for an oversight and close it.

I want a single list of fields that can be both read and written. std::tie gives exactly that: a function returning std::tie over the figure's fields yields a tuple of references, and such a tuple can be copied into a tuple of values or assigned from one. Saving is then a copy of what the references name, and putting back is one tuple assignment. A field added to the list takes part in both directions, and its type is deduced from the figure record instead of being written a second time.

I considered a constexpr tuple of member pointers as well. It works, but every entry has to carry the record's name, and putting values back needs an index sequence to walk two tuples together. An X-macro would also keep one list, but nothing else in these lines works that way, and it hides the field names from ordinary tools. Keeping the struct and adding a comment that asks for care would leave the weakness where it is. The std::tie form is the shortest and reads as a plain list of fields.

partsPropres takes a const figure today, and I want to keep that. So I make the list function a template on the figure type: called with a const figure it ties const references, and called with a mutable one it ties references that can be assigned. In partsPropres, std::apply passes the fields by value to a lambda that returns std::make_tuple, so the result owns copies and no reference into the figure remains. That matters because the values have to outlive the figure's record while it is being replaced.

PartsPropresFigure stays as a name, now an alias of the type that partsPropres returns. The signature of reprendPartsPropres is therefore unchanged, and its body becomes one assignment. Code that declares a const PartsPropresFigure from partsPropres and later hands it to reprendPartsPropres remains valid as written. The alias has to follow the definition of partsPropres, because that function's return type is deduced from its body.

The three exchanged parts need a decision. I could leave them out of the list and save them in three local variables, but then the comment's "its texts" would no longer describe the list. I prefer to keep all 34 fields in it, so that the figure first gets back everything it had, and then to swap the function store and the two texts with the copy. A swap says directly that each side takes the other's. It also replaces a std::exchange with nullptr whose null is overwritten on the next line.

Take the comment as an example. The figure holds "b" when the restore starts, and the backup holds "a". Today the figure's pointer to "b" waits in propres; the std::exchange then gives the figure "a" and leaves "b" in the backup. With the new code, the putting back sets the figure's pointer to "b" while the backup still holds "a", and std::swap leaves the figure with "a" and the backup with "b". The end state is the same, and each text has exactly one owner. If the figure had no comment, the backup ends up with a null pointer in both versions.

A field that is simply kept behaves identically too. Suppose largeurFenetre is 640 in the live figure and 491 in the backup. The value saved is 640, and both the old assignment and the tuple assignment write 640 back. The function store follows the pattern of the texts: the meshes of the backup name its function records, so the figure must end up owning that store, and the swap does this even when one of the two pointers is null.

The order of steps deserves a check. Between the putting back and the swap, the figure briefly points to its own old function store instead of the backup's. The lines just before the swap only exchange the contents of the other stores, through echangeContenuStock, which swaps the stores or moves a pointer and does not look at functions. oublieMinuteriesArretees and inscritVariablesPartagees run after the swap, so both see the final store, as they do now.

One risk grows once a field is this easy to add. The values are put back at a point where the figure's former record has probably already been destroyed, so an assignment that throws would leave it half restored. The current fields are pointers, handles, small integers and a rectangle, none of which should throw. I put a static_assert in partsPropres requiring every kept type to be nothrow copy assignable, so that adding a std::string, for instance, is refused at compile time. This needs <type_traits>, and the tuple work needs <tuple>.

Nothing should change for callers: the command dialog, the undo code and the renaming road get the same figure back. A test worth having gives a figure distinct window handles, sizes, a figure number and a comment, takes a backup, changes the comment and a few of the kept fields, then restores. It should find the kept fields as they were just before the restore, the comment as it was at the backup, and the store addresses unchanged, except that of the function store, which is the backup's. Running the cycle twice under an address checker would also confirm that no text or function store is freed twice or lost.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/fichiers.h"
@@ -69,109 +71,39 @@
 
 // What the figure keeps through a restore: its stores' addresses, its texts (freed after), and
 // the drawing side, which a backup never holds: the command may have freed or rebuilt any of
-// it, so the backup's values would be stale.
-struct PartsPropresFigure {
-    TtamponPointsCourbes* pointsCourbes;
-    TstockExtensions* extensions;
-    TstockSolides* solides;
-    TstockMaillages* maillages;
-    TstockFonctions* stockFonctions;
-    char* texteCommentaire;
-    char* texteDemarrage;
-    char* texteACorriger;  // for the text editor: not the model's
-    TlistePrototypes* listePrototypes;
-    TfigureKorimble* figureProprietaire;
-    TlisteVariablesPartagees* variablesPartagees;
-    TtablePreDessins* preDessins;
-    TblocDessin* blocDessin;
-    TtableTraces* traces;
-    std::uint8_t modeTrace, modeTraceALaDemande;  // they say whether traces exists
-    TetatGlisser* etatGlisser;
-    ThistoriqueVues* historiqueVues;
-    TmodeleDialogue* modeleDialogue;
-    void* blocOptionnel;
-    void* contexteDessin;
-    std::uint8_t penCree;
-    plat::Hmenu menuFigure;
-    plat::Hwnd fenetreFigure, fenetreOutil, fenetreHote, fenetreDessinHote, fenetreParentHote;
-    plat::Rect rectangleClient;
-    std::int32_t largeurFenetre, hauteurFenetre;
-    std::uintptr_t imageHote;
-    std::uint8_t imageHoteActive;
-    std::int32_t numeroFigure;
-};
-
-PartsPropresFigure partsPropres(const TfigureKorimble& f) {
-    return {
-        .pointsCourbes = f.pointsCourbes,
-        .extensions = f.extensions,
-        .solides = f.solides,
-        .maillages = f.maillages,
-        .stockFonctions = f.stockFonctions,
-        .texteCommentaire = f.texteCommentaire,
-        .texteDemarrage = f.texteDemarrage,
-        .texteACorriger = f.texteACorriger,
-        .listePrototypes = f.listePrototypes,
-        .figureProprietaire = f.figureProprietaire,
-        .variablesPartagees = f.variablesPartagees,
-        .preDessins = f.preDessins,
-        .blocDessin = f.blocDessin,
-        .traces = f.traces,
-        .modeTrace = f.modeTrace,
-        .modeTraceALaDemande = f.modeTraceALaDemande,
-        .etatGlisser = f.etatGlisser,
-        .historiqueVues = f.historiqueVues,
-        .modeleDialogue = f.modeleDialogue,
-        .blocOptionnel = f.blocOptionnel,
-        .contexteDessin = f.contexteDessin,
-        .penCree = f.penCree,
-        .menuFigure = f.menuFigure,
-        .fenetreFigure = f.fenetreFigure,
-        .fenetreOutil = f.fenetreOutil,
-        .fenetreHote = f.fenetreHote,
-        .fenetreDessinHote = f.fenetreDessinHote,
-        .fenetreParentHote = f.fenetreParentHote,
-        .rectangleClient = f.rectangleClient,
-        .largeurFenetre = f.largeurFenetre,
-        .hauteurFenetre = f.hauteurFenetre,
-        .imageHote = f.imageHote,
-        .imageHoteActive = f.imageHoteActive,
-        .numeroFigure = f.numeroFigure,
-    };
-}
+// it, so the backup's values would be stale. The one list of these fields, as references: read
+// to keep them, written to put them back.
+template <class Figure>
+auto champsPropres(Figure& f) {
+    return std::tie(
+        f.pointsCourbes, f.extensions, f.solides, f.maillages, f.stockFonctions,
+        f.texteCommentaire, f.texteDemarrage,
+        f.texteACorriger,  // for the text editor: not the model's
+        f.listePrototypes, f.figureProprietaire, f.variablesPartagees,
+        f.preDessins, f.blocDessin, f.traces,
+        f.modeTrace, f.modeTraceALaDemande,  // they say whether traces exists
+        f.etatGlisser, f.historiqueVues, f.modeleDialogue,
+        f.blocOptionnel, f.contexteDessin, f.penCree, f.menuFigure,
+        f.fenetreFigure, f.fenetreOutil, f.fenetreHote, f.fenetreDessinHote, f.fenetreParentHote,
+        f.rectangleClient, f.largeurFenetre, f.hauteurFenetre,
+        f.imageHote, f.imageHoteActive,
+        f.numeroFigure);
+}
+
+// Their values, copied: they outlive the figure's record.
+auto partsPropres(const TfigureKorimble& f) {
+    return std::apply(
+        [](auto... champ) {
+            static_assert((std::is_nothrow_copy_assignable_v<decltype(champ)> && ...),
+                          "a kept field is put back when the old record is gone: it must not throw");
+            return std::make_tuple(champ...);
+        },
+        champsPropres(f));
+}
+using PartsPropresFigure = decltype(partsPropres(std::declval<const TfigureKorimble&>()));
 
 void reprendPartsPropres(TfigureKorimble& f, const PartsPropresFigure& p) {
-    f.pointsCourbes = p.pointsCourbes;
-    f.extensions = p.extensions;
-    f.solides = p.solides;
-    f.maillages = p.maillages;
-    f.texteACorriger = p.texteACorriger;
-    f.listePrototypes = p.listePrototypes;
-    f.figureProprietaire = p.figureProprietaire;
-    f.variablesPartagees = p.variablesPartagees;
-    f.preDessins = p.preDessins;
-    f.blocDessin = p.blocDessin;
-    f.traces = p.traces;
-    f.modeTrace = p.modeTrace;
-    f.modeTraceALaDemande = p.modeTraceALaDemande;
-    f.etatGlisser = p.etatGlisser;
-    f.historiqueVues = p.historiqueVues;
-    f.modeleDialogue = p.modeleDialogue;
-    f.blocOptionnel = p.blocOptionnel;
-    f.contexteDessin = p.contexteDessin;
-    f.penCree = p.penCree;
-    f.menuFigure = p.menuFigure;
-    f.fenetreFigure = p.fenetreFigure;
-    f.fenetreOutil = p.fenetreOutil;
-    f.fenetreHote = p.fenetreHote;
-    f.fenetreDessinHote = p.fenetreDessinHote;
-    f.fenetreParentHote = p.fenetreParentHote;
-    f.rectangleClient = p.rectangleClient;
-    f.largeurFenetre = p.largeurFenetre;
-    f.hauteurFenetre = p.hauteurFenetre;
-    f.imageHote = p.imageHote;
-    f.imageHoteActive = p.imageHoteActive;
-    f.numeroFigure = p.numeroFigure;
+    champsPropres(f) = p;
 }
 
 // The stores keep their addresses and take the backup's records; the backup gets the figure's
@@ -301,11 +233,10 @@
     echangeContenuStock(f.extensions, s.extensions);
     echangeContenuStock(f.maillages, s.maillages);
     // The figure owns the backup's function store, which the backup's meshes name.
-    f.stockFonctions = std::exchange(s.stockFonctions, nullptr);
-    s.stockFonctions = propres.stockFonctions;
+    std::swap(f.stockFonctions, s.stockFonctions);
     // The texts too: the backup is freed below with the figure's old ones.
-    f.texteCommentaire = std::exchange(s.texteCommentaire, propres.texteCommentaire);
-    f.texteDemarrage = std::exchange(s.texteDemarrage, propres.texteDemarrage);
+    std::swap(f.texteCommentaire, s.texteCommentaire);
+    std::swap(f.texteDemarrage, s.texteDemarrage);
 
     oublieMinuteriesArretees(f);
     if (f.echangeActif) inscritVariablesPartagees(f);
